The signal tests check two promises in fewer situations than they should. A signal that keeps coming is tried only at the opening prompt and on a full output pipe. It is never tried at a stake question, on a stalled terminal, on non-blocking descriptors, or while input never runs out. The line end that closes a cut-short transcript is checked for SIGINT at the prompt and SIGTERM at the stake question only. Repeated signals should be tried in the same situations as single ones, and both transcript endings with all four ending signals. Existing checks and test names must stay.

The tests for the ending signals make one promise in several forms: the program ends with status 255, wherever the signal finds it. The forms are not tried equally widely, though. A signal sent once is tried in many situations, while a signal sent repeatedly and the closing line end of the transcript are tried in very few.

The narrowest place is `ASignalThatKeepsComingEndsWith255`. For each signal it builds two cases, one waiting at the opening prompt and one stalled on a full output pipe. With the four values in `kEndingSignals`, that makes eight runs. Its comment promises more: the repeated signal must end the program as the first one does, also while it puts things back and exits. Nothing in that sentence is limited to two situations.

A repeated signal is a harder test than a single one, because it can interrupt whatever the program does after it has noticed the first. Which call gets interrupted probably depends on where the program was. A program reading from a kept-open pipe, one stalled on a terminal and one that never waits may well reach their exit along different paths. A mistake on one of those paths would pass the present repeated-signal test.

The cause is structural. The situations for a single signal are built inside the body of `WhileWaitingForInputOrForRoomEndWith255` and inside the body of `WithInputAlwaysThereAndOutputAlwaysTakenEndWith255`. No other test can use them, so the repeated-signal test rebuilds two of them by hand, with the same names, statuses and output limits. Any situation added to the single-signal tests later would be missed by the repeated-signal test in the same way.

I therefore turn each of those bodies into a function that returns its cases, `waiting_cases` and `busy_cases`. The two existing tests keep their names and pass the returned vector to `check_for_each_signal`, so they check what they check today. The repeated-signal test takes both lists and passes them through `all_stormed`, which sets `storm` on each scene.

`Scene::storm` already exists in the test support for this purpose, and `stormed` sets it on a single scene. I set the field directly in the loop, because the function works on whole `Case` values and changes nothing else in them. It takes its vector by value, so the caller's list is not altered. Status, required text and output limit stay as the single-signal case states them, which is right, since a repeated signal must have the same result as the first.

One alternative is to write more cases by hand in the repeated-signal test. That would copy the setup of each situation and leave the cause in place. Another is to send every signal both once and repeatedly inside `check_for_each_signal`. But that helper also serves the ignored-signal test, where the game has to play on and receives its last input after the signal has gone. Whether a storm and late input work together in the test support would still have to be checked, and that is a different question, so I leave the helper alone.

The second gap is in `AGameCutShortEndsItsTranscriptWithALineEnd`. Its table holds two scenes, each tied to one signal: SIGINT at the opening prompt and SIGTERM at the first stake question. SIGQUIT and SIGHUP are not tried at all, and neither SIGINT nor SIGTERM is tried at both places. If SIGHUP ended the program without the closing line end, this test would still pass.

The two endings are worth checking separately. `kPrompt` is "Premere INVIO per continuare..." with no line end, so the transcript must finish with that text plus one "\n". `kStakeQuestion` already ends in "\n", so there the expected ending is "\n\n \n" followed by the question, with nothing after it. If the program added a line end in every case, the prompt check would pass and the question check would fail.

Take SIGHUP at the prompt as an example. At present no run compares its ending, although the first waiting case does send that signal there and requires status 255 and the prompt text. With the new lines, `at_prompt(SIGHUP)` is also run by the transcript test, and the last characters of `out_tail` must equal the prompt plus "\n". For SIGTERM at the stake question, the scene and the expected ending are the same as today.

Both scenes are needed in the waiting list as well as in the transcript test, so I give them the names `at_prompt` and `at_stake_question`. The second one feeds a single "\n" to get past the opening prompt, a detail that is currently repeated in a lambda inside the table. The prompt scene on a pipe left non-blocking can start from `at_prompt` too and then set its flag.

The transcript assertions need some care once they run inside a loop over signals. `ASSERT_GE` guards the subtraction inside `substr`, so it has to stay, but in the test body it would return from the whole test and skip the remaining signals. I move the three assertions into a small function, `check_ending`. A transcript that is too short then ends only that one run, and the others still report. The trace carries the signal as well as the place, so a failure says which combination broke.

The expectations are not all proven by the present checks. That a storm ends in 255 is shown today for the prompt and the full pipe, and the line end for one signal at each place. I extend them because the program probably treats the four signals alike, and because the comments state the promise without exceptions. I add no stricter requirement, such as a line end during a storm, since that last write could perhaps be interrupted and nothing here settles whether it must survive.

The cost is time. The repeated-signal test grows from two cases per signal to both full lists, and each busy scene runs for `kMs`, which is 300 milliseconds, before its signal goes. The transcript test grows from two runs to eight. I accept that, because these are short runs of the real program and no timing assumption is added. The opening comment of the tests should also say that a signal may come once or keep coming, since that now applies to waiting and busy programs alike.

@@ -1,8 +1,8 @@
 // The real program in stream mode and the signals that end it (SIGINT, SIGQUIT,
 // SIGTERM, SIGHUP): whether it waits for input, waits for room to write, or
 // never has to wait at all because its input is always there and its output always
-// taken, the signal ends it at its next read or write, with status 255. A signal it was
-// started with ignored stays ignored.
+// taken, the signal ends it at its next read or write, with status 255, whether it comes
+// once or keeps coming. A signal it was started with ignored stays ignored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,16 @@
 // A market asked for the same refused purchases again and again: endless output.
 const Feed kFlood = repeated("\n0 0\n", "1\n-1\n2\n1\n", 100000);
 
+// The signal finds the program waiting for the INVIO that starts the game.
+Scene at_prompt(int sig) { return signalled(from(In::pipe_kept_open), sig, kPrompt); }
+
+// The signal finds the program waiting for its first stake.
+Scene at_stake_question(int sig) {
+  Scene s = signalled(from(In::pipe_kept_open), sig, kStakeQuestion);
+  s.feed = text("\n");
+  return s;
+}
+
 void check_for_each_signal(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.scene.signal));
@@ -29,14 +39,20 @@
   }
 }
 
-TEST(StreamSignals, WhileWaitingForInputOrForRoomEndWith255) {
+// The same cases with the signal sent again and again until the program has ended.
+// What must come of them does not change.
+std::vector<Case> all_stormed(std::vector<Case> cases) {
+  for (Case& c : cases) c.scene.storm = true;
+  return cases;
+}
+
+// The program waits, for input or for room to write, when the signal comes.
+std::vector<Case> waiting_cases() {
   std::vector<Case> cases;
   for (int sig : kEndingSignals) {
-    cases.push_back({"waiting at the opening prompt",
-                     signalled(from(In::pipe_kept_open), sig, kPrompt), 255, kPrompt, 64 * 1024});
-    Scene stake = signalled(from(In::pipe_kept_open), sig, kStakeQuestion);
-    stake.feed = text("\n");
-    cases.push_back({"waiting at the first stake question", stake, 255, kStakeQuestion, 64 * 1024});
+    cases.push_back({"waiting at the opening prompt", at_prompt(sig), 255, kPrompt, 64 * 1024});
+    cases.push_back({"waiting at the first stake question", at_stake_question(sig), 255,
+                     kStakeQuestion, 64 * 1024});
     cases.push_back({"waiting for room in a full output pipe",
                      signalled_when_stalled(fed(kFlood, Out::pipe_never_read), sig), 255, "", 0});
     // The whole game is read at once, and its output waits to be written at the end.
@@ -53,7 +69,7 @@
                      0});
     // Left non-blocking, a descriptor says "not now" instead of waiting: the program
     // must wait all the same, never ask again and again.
-    Scene prompt = signalled(from(In::pipe_kept_open), sig, kPrompt);
+    Scene prompt = at_prompt(sig);
     prompt.left_nonblocking = true;
     cases.push_back({"waiting at the opening prompt on a pipe left non-blocking", prompt, 255,
                      kPrompt, 64 * 1024});
@@ -61,12 +77,16 @@
     full.left_nonblocking = true;
     cases.push_back({"waiting for room in a full output pipe left non-blocking", full, 255, "", 0});
   }
-  check_for_each_signal(cases);
+  return cases;
 }
 
-TEST(StreamSignals, WithInputAlwaysThereAndOutputAlwaysTakenEndWith255) {
-  // Nothing here ever makes the program wait: only its reads and writes can see the
-  // signal, and it must not run on.
+TEST(StreamSignals, WhileWaitingForInputOrForRoomEndWith255) {
+  check_for_each_signal(waiting_cases());
+}
+
+// Nothing here ever makes the program wait: only its reads and writes can see the
+// signal, and it must not run on.
+std::vector<Case> busy_cases() {
   constexpr int kMs = 300;
   std::vector<Case> cases;
   for (int sig : kEndingSignals) {
@@ -84,7 +104,11 @@
     cases.push_back({"an endless pipe of market choices, output read as fast as it comes", drained,
                      255, "", std::size_t{1} << 40});
   }
-  check_for_each_signal(cases);
+  return cases;
+}
+
+TEST(StreamSignals, WithInputAlwaysThereAndOutputAlwaysTakenEndWith255) {
+  check_for_each_signal(busy_cases());
 }
 
 TEST(StreamSignals, ASignalIgnoredFromTheStartStaysIgnored) {
@@ -107,42 +131,28 @@
 // program with 255 as the first one does: not by the signal's default action, also
 // while the program puts things back and exits.
 TEST(StreamSignals, ASignalThatKeepsComingEndsWith255) {
-  std::vector<Case> cases;
-  for (int sig : kEndingSignals) {
-    cases.push_back({"waiting at the opening prompt",
-                     stormed(signalled(from(In::pipe_kept_open), sig, kPrompt)), 255, kPrompt,
-                     64 * 1024});
-    cases.push_back({"waiting for room in a full output pipe",
-                     stormed(signalled_when_stalled(fed(kFlood, Out::pipe_never_read), sig)), 255,
-                     "", 0});
-  }
-  check_for_each_signal(cases);
+  // Wherever a single signal is tried: each place may leave by a way of its own.
+  check_for_each_signal(all_stormed(waiting_cases()));
+  check_for_each_signal(all_stormed(busy_cases()));
+}
+
+// A function of its own, so that a transcript too short to compare ends only its own run.
+void check_ending(const char* name, const Scene& scene, const std::string& ending) {
+  SCOPED_TRACE(name);
+  const Outcome o = run(scene);
+  EXPECT_EQ(o.status, 255);
+  ASSERT_GE(o.out_tail.size(), ending.size());
+  EXPECT_EQ(o.out_tail.substr(o.out_tail.size() - ending.size()), ending);
 }
 
 TEST(StreamSignals, AGameCutShortEndsItsTranscriptWithALineEnd) {
-  const struct {
-    const char* name;
-    Scene scene;
-    std::string ending;
-  } cases[] = {
-      // The prompt has no line end of its own.
-      {"at the opening prompt", signalled(from(In::pipe_kept_open), SIGINT, kPrompt),
-       std::string(kPrompt) + "\n"},
-      // The question has one: nothing is added.
-      {"at the first stake question",
-       [] {
-         Scene s = signalled(from(In::pipe_kept_open), SIGTERM, kStakeQuestion);
-         s.feed = text("\n");
-         return s;
-       }(),
-       "\n\n \n" + std::string(kStakeQuestion)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = run(c.scene);
-    EXPECT_EQ(o.status, 255);
-    ASSERT_GE(o.out_tail.size(), c.ending.size());
-    EXPECT_EQ(o.out_tail.substr(o.out_tail.size() - c.ending.size()), c.ending);
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    // The prompt has no line end of its own.
+    check_ending("at the opening prompt", at_prompt(sig), std::string(kPrompt) + "\n");
+    // The question has one: nothing is added.
+    check_ending("at the first stake question", at_stake_question(sig),
+                 "\n\n \n" + std::string(kStakeQuestion));
   }
 }
 
